The exports tests compare only the x coordinate of one stored record with the simulated tracker. A module that swapped y and z, mixed up the angles or scaled them wrongly would still pass that comparison, yet the host reads all six pose values. Check the complete pose of the records for two stations, using simulated motion in which a swapped or unwritten value shows up.

The host sequence test ends its data check with record 5 of the table. It takes pose[0], converts it from network byte order and compares it with position[0] / 12.0 * 100000.0, within 2 units. That is a good check of one word, but a TrackerRecord carries six: x, y, z, azimuth, elevation and roll. The existing pose comparison says nothing about the other five. If the module stored y where z belongs, or applied the division by 12 to the angles as well, EXPECT_NEAR on x would still hold.

Extending that comparison to six words under the same scenario would help less than it seems. The simulator's default motion is a circle, and at time 0 it gives y, elevation and roll as exactly 0. The host table in the tests also starts zeroed, so a word that the module never wrote would look correct, and swapping elevation with roll would change nothing. The simulator's still motion suits this better: station s sits at (12 s, 6, -20) inches with angles (5 s, -10, 20) degrees, whatever the time. I therefore want a separate test that selects motion=still before it creates the device, and I leave the existing sequence and its x check as they are.

The comparison itself belongs in a small helper, expectPose, because two records need it. It asks MotionAt for the station's values, so the expectations come from the simulator rather than from copied numbers. The first three words are divided by 12 to get feet, the last three stay in degrees, and all are scaled by 100000 with the same tolerance of 2 units. Each failure message names the station and the index of the pose word, since a bare pair of large integers would not show which value is wrong.

For station 3 the expected words are 300000, 50000, about -166667, 1500000, -1000000 and 2000000. Suppose the module swapped y and z: the present x comparison still passes, while the new check finds about -166667 where it expects 50000 and fails at pose word 1. Station 2 expects 200000 for x and 1000000 for azimuth, so exchanging the two stations' records also fails. No expected value is near 0, which means an unwritten word in the zeroed table cannot pass.

The new test starts with an empty table, so with sensormap 6 stations 2 and 3 should land in records 1 and 2. It goes through init, connect, one pushed frame and one recvData call, then disconnects and deletes the device in the usual order. Its scenario has to keep frames=manual so that no producer thread publishes frames of its own. The angle expectations rest on the record contract, which states degrees times 100000; the module's conversion code probably follows it directly, but that is worth confirming when the test first runs.

@@ -34,6 +34,19 @@
 {
     void** table = *reinterpret_cast<void***>(dev);
     return reinterpret_cast<Fn>(table[index]);
+}
+
+// Compares all six pose words of a record with the simulated pose of a station at time 0.
+void expectPose(const TrackerRecord& record, otksim::Device* tracker, int station)
+{
+    float position[3], angles[3];
+    otksim::MotionAt(tracker, station, 0.0, position, angles);
+    for (int i = 0; i < 6; ++i) {
+        // Inches become feet, angles stay in degrees; both are scaled by 100000.
+        const double expected = (i < 3 ? position[i] / 12.0 : angles[i - 3]) * 100000.0;
+        const std::int32_t stored = static_cast<std::int32_t>(plat::netToHost32(static_cast<std::uint32_t>(record.pose[i])));
+        EXPECT_NEAR(expected, stored, 2.0) << "station " << station << ", pose word " << i;
+    }
 }
 
 struct Module : ::testing::Test {
@@ -137,3 +150,32 @@
     EXPECT_TRUE(slot<BoolFn>(dev, 3)(dev));
     EXPECT_TRUE(destroy(dev));
 }
+
+TEST_F(Module, RecordsCarryTheWholePose)
+{
+    // Still motion gives each station six different values, none of them 0, so a swapped or
+    // unwritten pose word shows.
+    ASSERT_TRUE(otksim::SetScenario("frames=manual motion=still"));
+    testhelp::Config cfg("tarsis0");
+    cfg.add("baud", {"115200"}).add("reset", {"no"}).add("sensormap", {"6"});
+    CLogger log = testhelp::quietLogger("tarsis0");
+    log.enabled = 0;
+    testhelp::Table table;
+    InitInfo info{};
+    info.traStorage = table.storage();
+
+    Device* dev = create(cfg.get(), &log);
+    ASSERT_NE(nullptr, dev);
+    ASSERT_EQ(1, slot<InitFn>(dev, 0)(dev, &info));
+    ASSERT_TRUE(slot<BoolFn>(dev, 1)(dev));
+    otksim::Device* tracker = otksim::LastDevice();
+    ASSERT_NE(nullptr, tracker);
+    ASSERT_TRUE(otksim::PushMotionFrame(tracker));
+    UpdateFlags flags{};
+    ASSERT_EQ(1, slot<RecvFn>(dev, 5)(dev, reinterpret_cast<unsigned char*>(&flags), 8));
+    expectPose(table.record(1), tracker, 2);
+    expectPose(table.record(2), tracker, 3);
+
+    EXPECT_TRUE(slot<BoolFn>(dev, 3)(dev));
+    EXPECT_TRUE(destroy(dev));
+}
